When a bill waits in several presentation lists, the refusal to close it as unpaid names just the lowest-numbered list. The user removes the bill from that list and is then refused again for the next one. The refusal should also give the numbers of the other lists.

`inCoda` selects every row of `Effetti da emettere` for the maturity, ordered by `Numero Distinta`, but builds its `InCoda` from the first row and ignores the rest. `LeggiStatoInsoluta` can therefore put just that list's number, bank and branch in the refusal. The command is right to refuse, because any remaining queue row still sends the bill to the bank. The text, however, hides how much there is to clear, and the user learns of the lists one refusal at a time.

The statement already returns all the rows in a useful order, so I keep it as it is and walk on from the first row, collecting the further list numbers in `InCoda`. A second query would repeat the same read. The extra numbers go inside the parenthesis that already holds the bank, because that text is passed as the last argument of `Testi::kInsolutaInDistinta`. The shared message then needs no new placeholder, and the wording around it still reads properly. I give only the numbers of the other lists: a bank and branch for each would make the message long, and the number is enough to find a list.

Take a bill in lists 4, 7 and 9, with bank 01030 and branch 02800 on the first row. Today the parenthesis reads "(banca 01030/02800)" and the message names list 4 alone. With the change it reads "(banca 01030/02800; anche nelle distinte n. 7, 9)". With lists 4 and 7 it uses the singular, "anche nella distinta n. 7". A bill in list 4 only gives exactly the text it gives today, so a test that compares that message whole should still hold.

The same list could hold the maturity on two rows. Since the rows arrive ordered by list number, comparing each number with the previous one is enough to name a list once, and rows 4, 4, 7 add only 7. Tests should pin down one list, two lists, three lists and a repeated row. The added text consists of fixed words and numbers, so it brings no percent sign into the `arg` chain.

@@ -362,12 +362,15 @@
 
 QString testo(const char *t) { return QString::fromUtf8(t); }
 
-// The queue's rows of the maturity: the list, its bank and branch.
+// The queue's rows of the maturity: the list, its bank and branch, and the
+// numbers of the other lists that hold it.
 struct InCoda {
     long distinta = 0;
     QString banca, agenzia;
+    QStringList altre;
 };
-// When several lists hold the maturity, the one with the lowest number is returned.
+// When several lists hold the maturity, the one with the lowest number gives the bank and branch;
+// the others follow in `altre`, in order of number.
 std::optional<InCoda> inCoda(long numero)
 {
     FunzioniComuni::RecordLetto r(FunzioniComuni::RecordLetto::Istruzione{
@@ -376,8 +379,18 @@
         {vb::Variant(numero)}});
     if (!r.trovato())
         return std::nullopt;
-    return InCoda{long(r.valore(u"Numero Distinta"_s, 0).toLongLong()), r.testo(u"Codice Banca"_s),
-                  r.testo(u"Codice Agenzia"_s)};
+    InCoda coda{long(r.valore(u"Numero Distinta"_s, 0).toLongLong()), r.testo(u"Codice Banca"_s),
+                r.testo(u"Codice Agenzia"_s), {}};
+    // Rows of the same list stand next to each other, so each list is named once.
+    long ultima = coda.distinta;
+    dao::Recordset &rs = r.recordset();
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        const long distinta = long(rs(u"Numero Distinta"_s).Value().toLongLong());
+        if (distinta != ultima)
+            coda.altre << QString::number(distinta);
+        ultima = distinta;
+    }
+    return coda;
 }
 
 } // namespace
@@ -402,7 +415,12 @@
         QString lista;
         if (s.DataPresentazione.isValid())
             lista += u" del "_s + s.DataPresentazione.toString(u"dd/MM/yyyy"_s);
-        lista += u" (banca "_s + coda->banca.trimmed() + u"/"_s + coda->agenzia.trimmed() + u")"_s;
+        lista += u" (banca "_s + coda->banca.trimmed() + u"/"_s + coda->agenzia.trimmed();
+        if (coda->altre.size() == 1)
+            lista += u"; anche nella distinta n. "_s + coda->altre.first();
+        else if (coda->altre.size() > 1)
+            lista += u"; anche nelle distinte n. "_s + coda->altre.join(u", "_s);
+        lista += u")"_s;
         // The list text goes in last: a percent sign followed by a digit in a bank code would
         // otherwise be taken as a place for a later argument.
         stato.rifiuto = testo(Testi::kInsolutaInDistinta).arg(s.NumeroProgressivo).arg(coda->distinta).arg(lista);
